The rounding search repeats a lot of exact arithmetic that cannot change its outcome. Setting one step copies the whole polyphase matrix, although a step alters only one of its rows. Measuring one filter scales both rows, a rounding that already loses on moments still has its deviation worked out, and every complete rounding counts the adders of all its steps again. This makes searches over long schemes slower than they need to be. Please make the search do only the work each choice requires, with the same scheme chosen and the same measures reported, node and rounding counts included.

The search fixes coefficients in the order the steps act. It keeps `prefix_`, a vector of `PolyMatrix` in which entry i + 1 is the product of the first i + 1 steps. That saves multiplying the whole scheme out again for each choice, which is the right idea. The cost lies in what each entry contains and in what is done with it afterwards, and all of that arithmetic is on rationals that grow as steps are multiplied on.

The first waste is the matrix itself. `apply_step` writes two of the four entries: a predict step adds p times row 0 to row 1, and an update step does the reverse. Yet `visit` starts by copying the complete matrix `prefix_[g.step]` into `m`, applies the step, and moves the result into the next entry. Two of the four copied polynomials are passed through untouched, and the other two are copied only to be replaced by a freshly built sum.

The second waste is in the measuring. `settle_high` calls `scaled`, which multiplies both rows by their factors, and then reads only `s[2]` and `s[3]`. `settle_low` does the same and reads only `s[0]` and `s[1]`. Half of those multiplications are thrown away each time. `settle_high` also always computes the high-pass deviation, and only then does `loses` look at the moments, which may already decide the matter.

The third waste is in `leaf`. It calls `step_adders` for every step of every complete rounding, and `step_adders` probably builds an integer program each time. Two neighbouring leaves usually differ in the last step alone. With four steps of one group each, two candidates per group and no cuts, there are 16 leaves, so the present lines make 64 such calls. The tree has 2 + 4 + 8 + 16 = 30 nodes, and one call for each step that is set gives 30.

I store what a step really produces, which is one row. `rows_[0]` and `rows_[1]` hold the low-pass and high-pass rows of the identity, and `rows_[i + 2]` holds the row written by step i. A step combines two rows, the latest one of the kind it writes and the latest one of the other kind. Which rows these are depends only on the kinds of the steps, so the constructor can work out the indices once and the search only has to follow them.

The same bookkeeping replaces `last_predict_` and `last_update_`. After the constructor's loop, `high_row_` is the index of the final high-pass row and `low_row_` that of the final low-pass row. If there is no predict step, `high_row_` is still 1, the identity's row, and `run` has to measure it before the first visit, as it does today when `last_predict_` is negative. The case without update steps is the mirror image, with `low_row_` still 0. A scheme with no steps at all measures both rows in `run` and has an adder total of 0.

I considered keeping one current matrix and undoing each step by subtracting it again. It would need less memory, but every return from a branch would then cost another polynomial multiplication, and a cut would have to undo its step too. Keeping one row per step needs neither, and overwriting a row is safe because later rows are always rebuilt on the way down before anything reads them.

For the measures, scaling a row by k2 z^b is the same as scaling the interleaved filter by k2 z^(2b), since the filter takes each component at z^2. A single `mul_term` on the filter therefore replaces the four on the matrix. The multiplicity of the zero at 1 depends neither on a non-zero constant nor on a power of z, so I can count moments on the unscaled filter. A zero k2 is not a concern, because `validate_scheme` refuses a zero factor.

That order lets the moments decide first. Take the 5/3 scheme, whose predict step is -1/2 (1 + z^-1) and whose k2 is -1/2, and suppose a rounding with the exact -1/2 has already been found. Its unscaled high-pass has the coefficients -1/2, 1, -1/2, which vanish twice at 1, so the best has two moments. Now the candidate -127/256 is tried. The filter becomes -127/256, 1, -127/256, whose sum is 1/128, so it has no moment at all.

Under the present lines this candidate is scaled to 127/512, -1/2, 127/512, both low-pass entries are scaled alongside it, and the difference from the pair is found to be 1/512. Then `loses` sees 0 moments against 2 and the branch is cut. Under the new lines the count of zeros gives 0, `settle_high` returns false at once, and neither the scaling nor the difference is computed. The branch is cut at the same point in both cases.

The cut rule itself must stay exactly as it is. A branch survives when nothing has been found yet, when it has more moments than the best, or when it has equal moments and a high-pass deviation no larger than the best one. Equality has to pass, because such a rounding may still win on adders in `leaf`. Since the same branches are cut in the same order, the node count and `roundings_tried` do not move, and a search ended by its node limit ends at the same place with the same result.

Adders become a running total: `adders_[i + 1]` is `adders_[i]` plus the cost of step i, written when the step is complete. I do this after the high-pass check, so that a branch about to be cut does not pay for it. The entry for an earlier step stays valid while later steps change, for the same reason its row does. `leaf` then reads the last entry, and its ranking and its rule for ties are untouched.

`quantized_polyphase` must follow, because it shares the helpers being replaced. It carries a low and a high row through the steps and scales the four polynomials at the end, so its signature and its exact result remain what they are for whoever calls it. The final filters are still rebuilt from the chosen steps after the search, since the rows inside it belong to the last branch visited. The comment that speaks of prefix products there has to speak of rows instead.

A test should pin equality of outcome, not speed. Useful schemes are one that ends in an update, one that ends in a predict, one with steps of only one kind, and one with non-zero delays, because the factor 2b on the filter is the easiest thing to get wrong. For each I would compare the chosen taps, the deviation, the adders, the node count and `roundings_tried` with the values the present code gives, both for a complete search and for one cut short by a small `max_nodes`.

@@ -202,39 +202,34 @@
 
 namespace {
 
-// The four entries are stored by rows, 0 and 1 for the low-pass row, 2 and 3 for the high-pass
-// row. A step adds to one row and reads the other, so the update can be done in place.
-void apply_step(PolyMatrix &m, StepKind kind, const Poly &p) {
-  // predict: row 1 += p row 0; update: row 0 += p row 1.
-  const std::size_t to = kind == StepKind::predict ? 2 : 0, from = kind == StepKind::predict ? 0 : 2;
-  for (std::size_t c = 0; c < 2; ++c) m[to + c] = engine::add(ar, m[to + c], engine::mul(ar, p, m[from + c]));
-}
-
-PolyMatrix identity() {
-  PolyMatrix m;
-  m[0] = engine::monomial(ar, ExactArith::one(), 0);
-  m[3] = engine::monomial(ar, ExactArith::one(), 0);
-  return m;
-}
-
-// Builds a new matrix and leaves its argument unscaled, because the search goes on multiplying
-// further steps onto the same prefix after measuring it.
-PolyMatrix scaled(const PolyMatrix &p, const Rational &k1, const Rational &k2, int a, int b) {
-  PolyMatrix m;
-  for (std::size_t c = 0; c < 2; ++c) {
-    m[c] = engine::mul_term(ar, p[c], k1, a);
-    m[2 + c] = engine::mul_term(ar, p[2 + c], k2, b);
-  }
-  return m;
+// One row of a polyphase matrix. The low-pass row is written by update steps and read by predict
+// steps, the high-pass row the other way round.
+struct PolyRow {
+  Poly even, odd;
+};
+
+// The rows of the identity, which is the product before any step.
+PolyRow low_identity() { return {engine::monomial(ar, ExactArith::one(), 0), Poly()}; }
+PolyRow high_identity() { return {Poly(), engine::monomial(ar, ExactArith::one(), 0)}; }
+
+// The row a step writes: to + p from. The row it reads stays as it is, so a step makes one new row.
+PolyRow stepped(const PolyRow &to, const Poly &p, const PolyRow &from) {
+  return {engine::add(ar, to.even, engine::mul(ar, p, from.even)),
+          engine::add(ar, to.odd, engine::mul(ar, p, from.odd))};
 }
 
 }  // namespace
 
 PolyMatrix quantized_polyphase(const std::vector<DyadicStep> &steps, const Rational &k1, const Rational &k2, int a,
                                int b) {
-  PolyMatrix m = identity();
-  for (const DyadicStep &s : steps) apply_step(m, s.kind, dyadic_poly(s));
-  return scaled(m, k1, k2, a, b);
+  PolyRow low = low_identity(), high = high_identity();
+  for (const DyadicStep &s : steps) {
+    const Poly p = dyadic_poly(s);
+    if (s.kind == StepKind::predict) high = stepped(high, p, low);
+    else low = stepped(low, p, high);
+  }
+  return {engine::mul_term(ar, low.even, k1, a), engine::mul_term(ar, low.odd, k1, a),
+          engine::mul_term(ar, high.even, k2, b), engine::mul_term(ar, high.odd, k2, b)};
 }
 
 // Forms even(z^2) + z^odd_shift * odd(z^2). The shift has to be odd: the two parts then fall on
@@ -460,27 +455,32 @@
          const Rational &k1, const Rational &k2, int a, int b, std::int64_t max_nodes)
       : steps_(std::move(steps)), groups_(std::move(groups)), pair_h_(pair_h), pair_g_(pair_g), k1_(k1), k2_(k2),
         a_(a), b_(b), max_nodes_(max_nodes) {
+    // rows_[0] and rows_[1] are the low-pass and high-pass rows of the identity, and rows_[i + 2] is
+    // the one row step i writes. Which rows a step combines follows from the kinds of the steps
+    // before it. After the loop low_row_ and high_row_ name the rows of the whole product.
+    rows_.resize(steps_.size() + 2);
+    rows_[0] = low_identity();
+    rows_[1] = high_identity();
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-      if (steps_[i].kind == StepKind::predict) last_predict_ = static_cast<int>(i);
-      else last_update_ = static_cast<int>(i);
+      const bool predict = steps_[i].kind == StepKind::predict;
+      operands_.push_back(predict ? Operands{high_row_, low_row_} : Operands{low_row_, high_row_});
+      (predict ? high_row_ : low_row_) = i + 2;
     }
     // Groups have to arrive in the order of their steps. The last write for a step is then its
     // highest group index, and once that group is set the whole step is known.
     last_group_of_step_.assign(steps_.size(), -1);
     for (std::size_t gi = 0; gi < groups_.size(); ++gi)
       last_group_of_step_[groups_[gi].step] = static_cast<int>(gi);
-    // prefix_[i] holds the unscaled product of the first i steps. Changing step i rewrites entry i
-    // + 1 and leaves the earlier ones valid, so a new choice costs one step and not the whole
-    // product.
-    prefix_.assign(steps_.size() + 1, PolyMatrix{});
-    prefix_[0] = identity();
+    // Changing step i rewrites rows_[i + 2] and adders_[i + 1] and leaves the earlier entries valid,
+    // so a new choice costs one step and not the whole product.
+    adders_.assign(steps_.size() + 1, 0);
   }
 
   void run() {
     // With no predict step the high-pass row stays that of the identity, and visit would not reach
     // settle_high; the same holds for the low-pass without update steps.
-    if (last_predict_ < 0) settle_high(prefix_[0]);
-    if (last_update_ < 0) settle_low(prefix_[0]);
+    if (high_row_ == 1) settle_high();
+    if (low_row_ == 0) settle_low();
     visit(0);
   }
 
@@ -499,29 +499,38 @@
     std::vector<DyadicStep> steps;
   };
 
-  // Predict steps alone write row 1, so this is final once the last of them is applied, whatever
-  // update steps follow.
-  void settle_high(const PolyMatrix &m) {
-    const PolyMatrix s = scaled(m, k1_, k2_, a_, b_);
-    const Poly g = interleave(s[2], s[3], -1);
+  // Predict steps alone write the high-pass row, so this is final once the last of them is applied,
+  // whatever update steps follow. False when no rounding with this high-pass can beat the best found.
+  bool settle_high() {
+    const PolyRow &r = rows_[high_row_];
+    // Scaling the row by k2 z^b scales the filter by k2 z^(2b), which moves no zero at 1. The moments
+    // are therefore counted first, and a filter that loses by them is neither scaled nor compared.
+    const Poly g = interleave(r.even, r.odd, -1);
     moments_ = zeros_at_one(g);
-    high_deviation_ = largest_difference(g, pair_g_);
-  }
-
-  void settle_low(const PolyMatrix &m) {
-    const PolyMatrix s = scaled(m, k1_, k2_, a_, b_);
-    low_deviation_ = largest_difference(interleave(s[0], s[1], -1), pair_h_);
-  }
-
-  // True when a rounding with these moments and at least this deviation
-  // cannot beat the best found.
-  bool loses(int moments, const Rational &deviation) const {
-    if (!best_) return false;
-    if (moments != best_->moments) return moments < best_->moments;
-    // The comparison is strict because a branch with the same deviation may still win on adders.
-    // The high-pass deviation is enough to cut on, as leaf takes the larger of both deviations and
-    // the low-pass can only raise it.
-    return compare(deviation, best_->deviation) > 0;
+    if (best_ && moments_ < best_->moments) return false;
+    high_deviation_ = largest_difference(engine::mul_term(ar, g, k2_, 2 * b_), pair_g_);
+    // An equal deviation passes because the branch may still win on adders. The high-pass deviation
+    // is enough to cut on, as leaf takes the larger of both deviations and the low-pass can only
+    // raise it.
+    return !best_ || moments_ > best_->moments || compare(high_deviation_, best_->deviation) <= 0;
+  }
+
+  void settle_low() {
+    const PolyRow &r = rows_[low_row_];
+    low_deviation_ = largest_difference(engine::mul_term(ar, interleave(r.even, r.odd, -1), k1_, 2 * a_), pair_h_);
+  }
+
+  // Takes in step i once all its taps are set: its shift, the row it writes, the measures that row
+  // completes and the adders so far. False when the branch cannot beat the best found.
+  bool settle_step(std::size_t i) {
+    DyadicStep &s = steps_[i];
+    settle_shift(s);
+    const std::size_t row = i + 2;
+    rows_[row] = stepped(rows_[operands_[i].to], dyadic_poly(s), rows_[operands_[i].from]);
+    if (row == high_row_ && !settle_high()) return false;
+    if (row == low_row_) settle_low();
+    adders_[i + 1] = adders_[i] + step_adders(s);
+    return true;
   }
 
   // Depth-first over the groups: the first gi are fixed and the candidates of group gi are tried
@@ -547,17 +556,7 @@
       for (std::size_t t : g.taps) s.taps[t] = reduced(k, options_bits_);
       // Until its last group is set a step may still hold taps of an earlier branch, so its shift
       // and product wait for that moment.
-      if (last_group_of_step_[g.step] == static_cast<int>(gi)) {
-        settle_shift(s);
-        PolyMatrix m = prefix_[g.step];
-        apply_step(m, s.kind, dyadic_poly(s));
-        prefix_[g.step + 1] = std::move(m);
-        if (static_cast<int>(g.step) == last_predict_) {
-          settle_high(prefix_[g.step + 1]);
-          if (loses(moments_, high_deviation_)) continue;
-        }
-        if (static_cast<int>(g.step) == last_update_) settle_low(prefix_[g.step + 1]);
-      }
+      if (last_group_of_step_[g.step] == static_cast<int>(gi) && !settle_step(g.step)) continue;
       visit(gi + 1);
       if (!complete_) return;
     }
@@ -568,8 +567,7 @@
   void leaf() {
     ++leaves_;
     Rational deviation = compare(low_deviation_, high_deviation_) > 0 ? low_deviation_ : high_deviation_;
-    int adders = 0;
-    for (const DyadicStep &s : steps_) adders += step_adders(s);
+    const int adders = adders_.back();
     if (best_) {
       if (moments_ < best_->moments) return;
       if (moments_ == best_->moments) {
@@ -593,9 +591,15 @@
   Rational k1_, k2_;
   int a_, b_;
   std::int64_t max_nodes_;
-  int last_predict_ = -1, last_update_ = -1;
+  // The rows a step combines, as indices into rows_: it forms rows_[to] + p rows_[from].
+  struct Operands {
+    std::size_t to = 0, from = 0;
+  };
+  std::vector<Operands> operands_;
+  std::vector<PolyRow> rows_;  // unscaled
+  std::size_t low_row_ = 0, high_row_ = 1;
+  std::vector<int> adders_;  // adders_[i]: those of the first i steps
   std::vector<int> last_group_of_step_;
-  std::vector<PolyMatrix> prefix_;
   int moments_ = 0;
   Rational high_deviation_, low_deviation_;
   std::optional<Best> best_;
@@ -662,8 +666,8 @@
   // Reached when the node limit is smaller than the number of groups, since a first path needs one
   // node for each.
   if (!search.found()) throw DyadicError("the rounding search ended before it reached a complete rounding");
-  // The prefix products inside the search belong to the branch it visited last, so the filters are
-  // rebuilt from these steps below.
+  // The rows held inside the search belong to the branch it visited last, so the filters are rebuilt
+  // from these steps below.
   q.steps = search.best_steps();
   q.measures.nodes = search.nodes();
   q.measures.roundings_tried = search.leaves();
